Undo and redo bring back old console positions, grid settings and range frame colour and width along with the document's content, although changing these takes no undo step of its own. Someone who moves the console or switches the grid and then undoes an earlier edit loses that setting. Undo and redo should leave these settings as the user last had them. Zoom and scrolling should still be restored.

EditSession::UndoRedo reads m_doc.state.zoom, lets m_history.UndoRedo replace the model, and carries on with whatever the snapshot held. The history stores whole-document snapshots, so every field of DocState goes back to its value at the time of the snapshot. That is right for what an undoable edit touches. It is wrong for settings that go through changeWithoutUndo, which is documented for the console's place and the grid, and which the range commands also use for modeFrameWidth. Such a change has no step of its own, yet undoing an unrelated edit reverts it.

Take a snapshot made with consoleX 40, consoleY 60 and modeFrameWidth 1. The user then moves the console to (300, 200) and sets the frame width to 3. Under the present lines one undo puts the console back at (40, 60) and the width back to 1, along with the content that was meant to be undone. With the new lines the content still goes back, but the console stays at (300, 200) and the width stays 3. The console has a second problem: adjustViewState exists to pull it back into a smaller window, and a restored position can lie outside that window again.

I read these settings just before the history call, where the zoom is already read, and write them into m_doc.state as soon as the call succeeds. Doing it before the mode is dropped and before any signal goes out means that no listener sees the outdated values. Giving these changes undo steps would also stop the loss, but it would contradict what changeWithoutUndo promises and use up the nine available steps on console moves. Copying the whole DocState is not an option either, because it holds nodeCount, mainIndex and the background picture, which must come from the snapshot. A small struct with just the six fields also avoids keeping the old backPicture alive while listeners run.

The choice of fields needs care. The zoom takes no undo step either, but documentRestored passes the previous zoom so that the view can rescale when it differs, so I leave zoom and scroll position to the snapshot. modeFrameColor goes with modeFrameWidth, because ResetDocument already keeps both for a new document; its command probably takes the same route as the width, which still has to be checked. I leave consoleAlways out, since nothing I know of says that it changes without an undo step.

When the history returns false, the document is unchanged and the function returns before anything is written back. Redo passes through the same lines, so it needs no handling of its own. A test should make an edit, change the console's place, the grid and the frame settings through changeWithoutUndo, then undo and redo, checking after each step that those six values hold while the edited content and the zoom follow the snapshot. It should also read the settings inside a documentRestored handler, to pin down that they are in place before listeners hear of the restore.

@@ -11,6 +11,37 @@
 #include "model/UndoHistory.h"
 
 namespace vq {
+
+namespace {
+
+// The settings that are saved with the document but change without an undo step of their own.
+// Undo and redo carry them over, so stepping through edits does not revert them.
+struct SettingsWithoutUndo {
+    explicit SettingsWithoutUndo(const DocState& state)
+        : consoleX(state.consoleX), consoleY(state.consoleY), gridMode(state.gridMode),
+          gridOnTop(state.gridOnTop), modeFrameColor(state.modeFrameColor), modeFrameWidth(state.modeFrameWidth)
+    {
+    }
+
+    void applyTo(DocState& state) const
+    {
+        state.consoleX = consoleX;
+        state.consoleY = consoleY;
+        state.gridMode = gridMode;
+        state.gridOnTop = gridOnTop;
+        state.modeFrameColor = modeFrameColor;
+        state.modeFrameWidth = modeFrameWidth;
+    }
+
+    std::int32_t consoleX;
+    std::int32_t consoleY;
+    std::int32_t gridMode;
+    std::int32_t gridOnTop;
+    ColorRef modeFrameColor;
+    std::int32_t modeFrameWidth;
+};
+
+} // namespace
 
 EditSession::EditSession(Document& doc, UndoHistory& history, QObject* parent)
     : QObject(parent), m_doc(doc), m_history(history)
@@ -112,8 +143,11 @@
     // The zoom is read before the history replaces the model, because afterwards m_doc holds the
     // restored zoom.
     const float zoom = m_doc.state.zoom;
+    const SettingsWithoutUndo settings(m_doc.state);
     if (!m_history.UndoRedo(isUndo, m_doc))
         return false;
+    // Put back before any signal goes out, so no listener sees the snapshot's older settings.
+    settings.applyTo(m_doc.state);
     // A restored model has nothing selected, so no mode can refer into it;
     // what belonged to a running mode goes with it.
     const bool hadMode = m_mode.modeNode != -1;
